Waiting picture downloads are started strictly in the order they were asked for. When a grid queues hundreds of covers from one slow server, a single picture from another server has to wait until that whole queue has been started, although its own server is idle. Let the servers share the running places: when a place is free, the next download should come from the server that has the fewest downloads running, and among equals the one asked for first. With a single server the order stays as it is, and the limit on running downloads does not change.

The choice of the next download sits in the queued call that `startWaiting` posts. That call checks that something is waiting and that `m_running` is below `maxRunningDownloads`, and then it runs `m_waiting.takeFirst()`. The queue is therefore strictly first in, first out, and nothing in the choice looks at which server a download goes to.

That is fine while every picture comes from one place, but the cache is shared. The cover loader passes whatever address a cover has to `getSingleFile`, and the instance fetches through the general HTTP client, which also serves other services. Pictures of several servers can therefore wait in the same list.

The limit in the header is 6 running downloads. Suppose server A has 6 running and 200 more waiting, and then one picture of server B is asked for. It lands at index 200 of `m_waiting`. With `takeFirst()`, all 200 waiting downloads of A must be started before B gets a place, so B's picture depends entirely on how quickly A answers. B itself may be idle the whole time.

With the new choice, the first of A's downloads to end leaves A with 5 running and B with 0. `nextToStart` walks the list, finds that B has the lower count and returns index 200, and `takeAt` starts that download. B's picture now waits for one place to come free instead of 200 starts.

The effect also shows when nothing is running yet. Take eight downloads of A followed by two of B, all queued before the first start. Today the six places all go to A. Under the new rule the first start is A, because the counts are equal and A is older. The second is B with 0 against 1, the third is A on a tie, the fourth is B with 1 against 2, and the last two are A because B has nothing left. That gives A four places and B two.

I considered a fixed cap per server, but it would leave places empty whenever only one server is in use, which is probably the usual case for a music library. Keeping one place in reserve has the same cost. Choosing by the fewest running downloads needs no second limit, because a server that is alone in the queue may still fill every place.

The header must stay as it is, so the new state cannot become a member of `ImageCache` or of `PendingDownload`. `ImageDownload` is defined in this source file and both containers already point to it, so it is the natural owner. It gets the `server` it was asked from and a `running` flag. The counts are then worked out from `m_inFlight` at each start, which also avoids a second set of counters that could drift away from the table.

A server is identified by its host and port. The port needs the default of the scheme when the address names none, and `sameOrigin` already works that out inline for both of its sides. I move that expression into `effectivePort` and use it in both places. `sameOrigin` still compares the same scheme, host and port values, so its answer does not change. An address without a host simply shares one group with others like it, which does no harm.

Redirects need a decision. With `resolveRedirect` the bytes may come from a different host than the one in `url`, and it is tempting to count the download there once the target is known. That would backfire: a server whose pictures all redirect elsewhere would always seem to have nothing running, so its queue would win nearly every choice. I therefore keep the server of the requested address for the whole life of the download. The waiting and the running downloads are then grouped by the same rule.

No server can be starved by this rule. A server without a running download has the count 0, which is the lowest possible, and among servers with 0 the oldest waiting entry wins. A server that is passed over for newer entries of others therefore has at least one download in progress, and when its last one ends it competes by age again.

Because the comparison in `nextToStart` is a strict less-than, a tie keeps the earlier index. With a single server every entry has the same count, so the result is always index 0 and `takeAt(0)` does what `takeFirst()` does now. The loop also stops as soon as the fewest count is 0, since nothing can beat it. The function reads `waiting.first()` without a check, which is safe because the queued call returns early when `m_waiting` is empty.

The flag has to follow the lifetime of the place. It goes up beside `++m_running` in the queued call, before `runDownload` is entered, so that the next choice already counts this download. In `runDownload` it goes down beside `--m_running`, before `startWaiting` is called again. The key is normally out of the table by then, but waiters still hold the pointer, and a flag that stayed up on a finished download would be false.

The cost is small. Each start goes once over the table and at most once over the queue, which means a few hundred short hash lookups for a large grid. Each start is already a separate step of the event loop, so these walks do not pile up in one step. Storing the server text when the download is created also avoids parsing every waiting address again for each choice.

A test should use two local servers on different ports that hold back their replies. It fills the six places from the first, queues more from the first, and then asks for one picture from the second. After a single reply is released, the next request should arrive at the second server. Another case should queue several keys for one server only and check that the requests arrive in the order asked, and that no more than `maxRunningDownloads` are open at once.

@@ -2,8 +2,10 @@
  * Fetches pictures over HTTP and keeps them as files, sharing one download between the callers of
  * a key. getSingleFile joins a download in the table, else returns the kept file, else queues a
  * new download; startWaiting launches queued ones through the event loop, and runDownload fetches
- * the reply and has storeReply check and write it on a worker thread. The table, the queue and the
- * running count carry no lock, so the public calls belong on the thread of the application's event
+ * the reply and has storeReply check and write it on a worker thread. The servers share the places
+ * for running downloads: the next one started is the oldest that waits for a server with the
+ * fewest running, so a long queue for one server does not hold up the others. The table, the queue
+ * and the running count carry no lock, so the public calls belong on the thread of the application's event
  * loop. Failures travel as text in the shared result, which must be set before the waiters are
  * woken.
  */
@@ -38,6 +40,11 @@
 public:
     ImageCacheFile result;
     bool finished = false;
+    // The server of the address that was asked for, as serverOf names it. It stays the same when
+    // the address redirects elsewhere, so that waiting and running downloads are grouped alike.
+    QString server;
+    // Up while the download holds one of the places for running downloads.
+    bool running = false;
 
     // The flag goes up before the signal: a caller that comes later checks it, since a signal
     // already sent would never wake it.
@@ -71,12 +78,24 @@
     return u".img"_s;
 }
 
+// The port that the address leads to: the one it names, else the default of its scheme.
+int effectivePort(const QUrl &url)
+{
+    return url.port(url.scheme() == u"https"_s ? 443 : 80);
+}
+
+// Names the server of an address by host and port, for counting downloads per server. Addresses
+// without a host all fall under one name.
+QString serverOf(const QUrl &url)
+{
+    return url.host().toLower() + u':' + QString::number(effectivePort(url));
+}
+
 bool sameOrigin(const QUrl &a, const QUrl &b)
 {
     return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0 &&
            a.host().compare(b.host(), Qt::CaseInsensitive) == 0 &&
-           a.port(a.scheme() == u"https"_s ? 443 : 80) ==
-               b.port(b.scheme() == u"https"_s ? 443 : 80);
+           effectivePort(a) == effectivePort(b);
 }
 
 struct StoredReply {
@@ -139,6 +158,38 @@
     return {path, QString()};
 }
 
+// How many downloads each server has running. A server with none is not in the result.
+QHash<QString, int>
+runningPerServer(const QHash<QString, std::shared_ptr<ImageDownload>> &inFlight)
+{
+    QHash<QString, int> counts;
+    for (const std::shared_ptr<ImageDownload> &download : inFlight) {
+        if (download->running)
+            ++counts[download->server];
+    }
+    return counts;
+}
+
+// Gives the index of the waiting download to start next: one of a server with the fewest running
+// downloads, and the oldest of those. With a single server that is always the first. `waiting`
+// must not be empty. A template because the cache's type for a waiting download is private.
+template <typename Pending>
+qsizetype nextToStart(const QList<Pending> &waiting, const QHash<QString, int> &running)
+{
+    qsizetype next = 0;
+    int fewest = running.value(waiting.first().download->server);
+    // No count is lower than 0, so the search ends at the first server that has nothing running.
+    for (qsizetype i = 1; i < waiting.size() && fewest > 0; ++i) {
+        const int count = running.value(waiting.at(i).download->server);
+        // Only a lower count wins: among equals the one asked for first keeps its turn.
+        if (count < fewest) {
+            next = i;
+            fewest = count;
+        }
+    }
+    return next;
+}
+
 } // namespace
 
 ImageCache &ImageCache::instance()
@@ -226,6 +277,8 @@
         if (result.file)
             co_return result;
         download = std::make_shared<ImageDownload>();
+        // Worked out once here, since each start compares the servers of the waiting downloads.
+        download->server = serverOf(QUrl(url));
         m_inFlight.insert(key, download);
         m_waiting.append({download, url, key, std::move(headers), resolveRedirect});
         startWaiting();
@@ -252,7 +305,12 @@
             // call was posted.
             if (m_waiting.isEmpty() || m_running >= maxRunningDownloads)
                 return;
-            PendingDownload next = m_waiting.takeFirst();
+            // Not simply the first: hundreds of covers queued for a slow server would otherwise
+            // keep back a picture whose own server is idle.
+            const qsizetype index = nextToStart(m_waiting, runningPerServer(m_inFlight));
+            PendingDownload next = m_waiting.takeAt(index);
+            // Up before the next start is posted, so that its choice counts this download.
+            next.download->running = true;
             ++m_running;
             // Runs to its end whoever waits; it takes itself out of the table.
             fireAndForget(runDownload(next.download, next.url, next.key, std::move(next.headers),
@@ -303,6 +361,8 @@
     // finished download.
     if (m_inFlight.value(key) == download)
         m_inFlight.remove(key);
+    // Its server's count goes down together with the running count, before the next choice.
+    download->running = false;
     --m_running;
     startWaiting();
     download->finish();
